The player file tests do not check where settings and saves go when XDG_CONFIG_HOME and XDG_DATA_HOME are unset, empty or relative. Pin down the fallback to the home directory, and the empty answer when HOME is relative too, leaving HOME usable for later tests.

PlayerFilesDirectory promises three outcomes. It uses the XDG variable when that holds an absolute path, a directory under HOME otherwise, and an empty string when HOME is no absolute path either. The last test in the file expects a warning that names /dev/null/config/halcyra, which comes from an absolute path in the variable, so it exercises the first outcome. The fallback probably matters most to players, since many desktops leave both XDG variables unset. A regression there would put settings and saves in the wrong place without upsetting a check that only uses absolute paths.

I call PlayerFilesConfigDirectory and PlayerFilesDataDirectory directly, instead of going through SettingsInit and GameProgressInitSave. The rule under test is only about choosing a directory, and the two functions return it as a string, so no file has to exist. They also cover the names under HOME, .config and .local/share, which a call to PlayerFilesDirectory with my own arguments would not. Unset, empty and relative are separate inputs because getenv returns a null pointer for the first and a string for the other two.

With HOME at the scratch directory's home and both variables set to relative/config, the config answer must be that home followed by /.config/halcyra, and the data answer must be it followed by /.local/share/halcyra. An implementation that accepted any non-empty value would answer relative/config/halcyra and fail. With HOME then set to the relative value home, both answers must be empty. No present check in this fixture's last test would notice either mistake.

The test has to change HOME, which TearDown does not restore today: it unsets the two XDG variables and resets the progress. The fixture therefore needs to remember HOME when it is constructed and put it back in TearDown, so that restoration does not depend on how a test body ends. An originally empty HOME comes back as unset. That is acceptable, because neither is an absolute path and the directory rule treats them alike.

@@ -38,6 +38,8 @@
         GameProgressInitSave();
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_DATA_HOME");
+        if (homeBefore.empty()) unsetenv("HOME");
+        else setenv("HOME", homeBefore.c_str(), 1);
         // The in-memory progress is cleared last, after both variables are unset.
         GameProgressReset();
     }
@@ -48,6 +50,8 @@
     bool exists(const std::string& path) const { return std::filesystem::exists(path); }
 
     ScratchDirectory scratch;
+    // HOME as the test found it, put back by TearDown; empty when it was not set.
+    const std::string homeBefore = getenv("HOME") != nullptr ? getenv("HOME") : "";
 };
 
 // What goes wrong with a file, made in its place.
@@ -363,4 +367,24 @@
     EXPECT_THAT(warning, testing::HasSubstr("/dev/null/config/halcyra"));
 }
 
+// Without an absolute path in its variable a directory lies under HOME;
+// without one in HOME either, there is none.
+TEST_F(PlayerFilesTest, WithoutAnAbsoluteXdgPathTheDirectoriesLieUnderHome) {
+    const std::string home = scratch.path("home");
+    const char* const values[] = {nullptr, "", "relative/config"};  // null for a variable not set
+    for (const char* value : values) {
+        SCOPED_TRACE(value == nullptr ? "unset" : value);
+        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            if (value == nullptr) unsetenv(variable);
+            else setenv(variable, value, 1);
+        }
+        setenv("HOME", home.c_str(), 1);
+        EXPECT_EQ(PlayerFilesConfigDirectory(), home + "/.config/halcyra");
+        EXPECT_EQ(PlayerFilesDataDirectory(), home + "/.local/share/halcyra");
+        setenv("HOME", "home", 1);
+        EXPECT_EQ(PlayerFilesConfigDirectory(), "");
+        EXPECT_EQ(PlayerFilesDataDirectory(), "");
+    }
+}
+
 }  // namespace
